MakeNonKeyWindow spells out the same checked replacement of a 32-bit property twice, once for the window's hints and once for its protocols, so the format and length arguments must be kept right in two places. State that write once, and keep what the window ends up with exactly as it is now.

MakeNonKeyWindow reads two properties through card32s, adjusts each vector and writes it back. The reads are short, but each write is a full xcb_change_property_checked call wrapped in check. Both calls pass XCB_PROP_MODE_REPLACE, the format 32, the vector's size cast to uint32_t and its data pointer. They differ only in the property, its type and the vector. The repeated arguments hide those differences, and a mistake in the format or the length of one copy would be easy to miss.

I will add a file-local counterpart to card32s, named setCard32s, that takes the connection, window, property, type and values. It belongs beside check, which it calls. I considered returning check's bool, but both present calls discard that result, so a void function states more honestly that a failed write is ignored. It still has to go through check, because that waits for the server's answer and frees any error. I leave the vector adjustments where they are, since the hints and the protocols need different ones.

The requests should stay identical. If a window has no hints, the vector is resized to nine zeros, then hints[0] becomes 1 and hints[1] stays 0. Both the present call and the new one send nine values beginning 1, 0. If the protocols hold some other atom followed by WM_TAKE_FOCUS, one value remains and the length sent is 1. If WM_TAKE_FOCUS is the sole entry, the vector becomes empty and the property is replaced with zero values, as happens today. Without WM_TAKE_FOCUS the early return still skips the second write.

The order also matters: the hints are written before the protocols are read, and that stays so. A test of this function should pin down the nine hint values, the removal of WM_TAKE_FOCUS with the other protocols kept in order, and a harmless return for a window that no longer exists. None of those expectations changes here.

@@ -63,6 +63,14 @@
   if (!e) return true;
   std::free(e);
   return false;
+}
+
+// Replaces a property with 32-bit values, the counterpart of card32s. An error (a window that
+// vanished) is ignored.
+void setCard32s(xcb_connection_t* c, uint32_t window, uint32_t atom, uint32_t type,
+                const std::vector<uint32_t>& values) {
+  check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom, type, 32,
+                                       static_cast<uint32_t>(values.size()), values.data()));
 }
 
 std::string hostName() {
@@ -283,18 +291,14 @@
   hints.resize(9, 0);
   hints[0] |= 1;
   hints[1] = 0;
-  check(conn_, xcb_change_property_checked(conn_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                                           XCB_ATOM_WM_HINTS, 32,
-                                           static_cast<uint32_t>(hints.size()), hints.data()));
+  setCard32s(conn_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
   const uint32_t protocolsAtom = atom("WM_PROTOCOLS");
   const uint32_t takeFocus = atom("WM_TAKE_FOCUS");
   std::vector<uint32_t> protocols = card32s(conn_, window, protocolsAtom, XCB_ATOM_ATOM);
   auto end = std::remove(protocols.begin(), protocols.end(), takeFocus);
   if (end == protocols.end()) return;
   protocols.erase(end, protocols.end());
-  check(conn_, xcb_change_property_checked(
-                   conn_, XCB_PROP_MODE_REPLACE, window, protocolsAtom, XCB_ATOM_ATOM, 32,
-                   static_cast<uint32_t>(protocols.size()), protocols.data()));
+  setCard32s(conn_, window, protocolsAtom, XCB_ATOM_ATOM, protocols);
 }
 
 std::optional<std::string> X11Desktop::RootText(const char* atomName) {
